The sending and receiving sides of the hand-over between two processes each spell out the stream version they use, and forward mixes building the message with talking to the socket. State the version once and separate the two jobs, with the bytes sent unchanged, so the sides cannot drift apart.

Today forward builds its message inline: it creates a QByteArray, opens a QDataStream on it, sets Qt_6_0, streams MAGIC and paths, and then writes the result to the socket. On the receiving side, read opens its own QDataStream on the socket and sets Qt_6_0 again. Nothing ties those two literals together. If someone raised only one of them, the program would still compile, and the two ends could disagree on how a QStringList is encoded.

I want the version to be one constant, STREAM_VERSION, in the anonymous namespace with the other message constants, and used by both streams. The writing half moves into a helper there, encode_message, which returns the finished QByteArray. That leaves forward with only the conversation: send the message, then wait for the answer that proves the paths arrived. I considered a shared stream type that sets its own version, but one end writes to a byte array and the other reads from a socket, so it would need two constructors to save a single call. Streaming straight into the socket would also be shorter, but it would replace the single write of a complete message with several smaller ones, and a refactor should not alter that.

The output must stay identical. For the list holding "/x.json", the present lines produce 26 bytes: 4 for MAGIC, 4 for the list count, 4 for the string's byte length and 14 for its seven UTF-16 characters. encode_message produces the same 26 bytes, because it streams the same values in the same order at the same version. An empty list gives 8 bytes before and after, and that case matters because a process started without files still contacts the running one.

The constant keeps the value Qt_6_0, so a process built from the present code and one built from the new code still understand each other. The reader's transaction is untouched, so a message that arrives in pieces is handled as before. No public signature changes. Existing tests already start instances both with an empty list and with "/x.json"; a useful additional check would be that a forwarded list arrives at the running instance intact, including a path with non-ASCII characters.

@@ -16,6 +16,16 @@
 constexpr int LOCK_MS = 5000;
 constexpr qint64 MAX_MESSAGE = 1 << 20; // a message from a confused peer must not eat memory
 constexpr char ACK = 1;
+constexpr int STREAM_VERSION = QDataStream::Qt_6_0; // writer and reader must agree on it
+
+// What a later process sends to the running one.
+QByteArray encode_message(const QStringList &paths) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(STREAM_VERSION);
+    out << MAGIC << paths;
+    return message;
+}
 } // namespace
 
 OVInstance::OVInstance(QObject *parent) : QObject(parent) {}
@@ -56,11 +66,7 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(CONNECT_MS))
         return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << MAGIC << paths;
-    socket.write(message);
+    socket.write(encode_message(paths));
     // Only the server's answer proves the paths arrived; without it this process opens them.
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(ACK_MS))
@@ -98,7 +104,7 @@
         return;
     }
     QDataStream in(socket);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(STREAM_VERSION);
     in.startTransaction();
     quint32 magic = 0;
     QStringList paths;
